Pointing the window at another site, such as the demo site, means typing its root, title suffix and image host marker as separate flags on every start, and a title suffix with spaces needs shell quoting. I want to keep these values in a text file and pass it as `--options-file FILE` or `--options-file=FILE`. The file holds one `NAME=VALUE` per line, with flag names without their dashes; blank lines and lines starting with `#` are skipped. When a value is given more than once, the last one wins, across files and flags. An unreadable file or a faulty line is a usage error. The usage text should describe this.

Today the command line is the sole source for the three overrides. `ParseStartOptions` builds a local table of `--site-root`, `--title-suffix` and `--image-host-marker`, each entry pointing at its optional in `o`, and one loop fills them from `args`. A user who works with the demo site needs all three values together, because they describe one site, and has to retype or script them for each start.

The title suffix is the most awkward of the three. `SiteProfile` documents it as " - " followed by the site's display name, so it begins with a space and usually contains more, and it may hold UTF-8 text. In a shell it needs quoting, and a forgotten quote splits it into several arguments. In a text file the same value can be written as it is.

I put the reading of the file into `ParseStartOptions`, at the point where the flag is met. The `StartOptions` struct in the header has no field for a path, and I don't want to add one for something that is used up during parsing. `TakeStartOptions` would be the other candidate, but it gets its options after parsing, when the order of flags is already lost. It would then need a second rule for which value wins.

Order matters because the present rule is that a flag given twice keeps its last value. I extend that rule to the file: its lines take effect where `--options-file` stands among the arguments. With `--options-file demo.txt --title-suffix X`, the suffix is X even if the file sets another one. With the two swapped, the file's suffix replaces X. Making flags always win would also be defensible, but it would need separate bookkeeping for file values and would give the program two precedence rules.

The table has to change shape, because the file reader needs it as well. Its entries hold pointers into one particular `StartOptions`, so it can exist only inside the function. I move it to the anonymous namespace as `kFlags` and let each entry hold a pointer to a member of `StartOptions` instead. The parser then assigns through `o.*match->value` and the reader through `options.*flag->value`, so each flag name is written once in the table for both. `--options-file` is in the same table with a null member pointer, which means the loop that handles `--flag VALUE` and `--flag=VALUE` covers it without a special case, including the error for a missing value.

In the file, names are written without the leading dashes, as in `title-suffix=TEXT`. `FindFileFlag` compares the name with the flag name from its third character on, and it skips the entry that has no member. A file therefore can't name another options file: such a line is reported as an unknown option. I prefer that to nesting, which would bring in relative paths and files that include each other, and three values don't justify either.

Take the arguments `--options-file demo.txt`, where `demo.txt` has the single line `title-suffix= - Demo`. Under the present lines neither argument matches the table, so both go to `rest` and `title_suffix` stays unset. Since start-up rejects whatever is left once Qt has taken its own arguments, the program then probably ends with a complaint about `--options-file`. Under the new lines both arguments are consumed, the first `=` is found at index 12, and `title_suffix` becomes " - Demo" with its leading space, while `rest` stays empty.

The value is everything after the first `=`, untrimmed. Trimming would be the usual convenience in such a format, but here it would destroy the space that the suffix needs. It also means that a value may itself contain `=`, and that `title-suffix=` sets an empty string, just as `--title-suffix=` does on the command line. A `#` starts a comment only as the first character of a line, so a `#` inside a value is kept.

Two details come from how text files get saved. A file written on Windows and read elsewhere ends its lines in a carriage return, which would silently become part of the value, so I strip one from the end of each line. Some editors put a UTF-8 byte order mark at the start, and since the suffix may well be non-ASCII, UTF-8 files are to be expected. Without care the mark would become part of the first name and make it unknown, so I drop it from line 1.

Errors go through `result.error`, which is how the missing-value case already reports, and parsing stops at the first one. A file that can't be opened gives `cannot open options file demo.txt`. A line without `=` gives the path, the line number and `expected NAME=VALUE`. If line 2 is `site-rot=X`, the message is `demo.txt:2: unknown option: site-rot`. I also check `bad()` after the loop, because a path that opens but fails while being read, as a directory can, would otherwise look like an empty file.

An error in the file leaves the values from earlier lines set in `options`. That fits the existing comment that the options stay only partly filled after a missing value. One consequence is that a broken file ends parsing before a later `--help` is seen, so the user gets the error instead. The usage text follows an error anyway, so I don't add a lookahead for it.

`kStartUsage` gains the new flag and a short description of the file format, since the name FILE alone says nothing about what belongs in it. Because the same text is printed after a usage error, someone with a faulty line sees the expected form right below the message. The comment in `ApplyStartOptions` speaks only of flags that were given, so I reword it to cover values from a file. The conditions there need no change, because the optionals don't record where a value came from.

Tests should write a small temporary file and check that all three values arrive, with the leading space of the suffix intact and with comment and blank lines skipped. They should pin down precedence in both orders, a carriage return at a line end, and the byte order mark. For errors I would check the messages for a missing file, a line without `=`, an unknown name with its line number, and `options-file=` inside a file. The existing expectations, such as `--site-root needs a value` and the empty value from `--title-suffix=`, have to hold unchanged, because the matching of those flags keeps its form.

@@ -1,14 +1,16 @@
 /*
  * Reads the program's own flags out of argv before the application object exists, puts them into a
  * SiteProfile and shrinks argv to the arguments left over. TakeStartOptions copies everything
- * after the program name into ParseStartOptions, which fills the StartOptions optionals and sends
- * each argument it does not know to `rest`. A parse error prints usage and yields exit code 2, and
+ * after the program name into ParseStartOptions, which fills the StartOptions optionals from the
+ * flags and from the files named by --options-file, and sends each argument it does not know to
+ * `rest`. A parse error, in such a file too, prints usage and yields exit code 2, and
  * --help prints usage and yields 0. Otherwise the overrides are applied and argv is rewritten to
  * hold only the `rest` entries, so that RejectLeftoverArguments sees only what remains.
  */
 #include "app/window/start_options.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "app/site/site_profile.h"
@@ -16,9 +18,59 @@
 namespace ah {
 
 const char* const kStartUsage =
-    "usage: album-harvester [--site-root URL] [--title-suffix TEXT] [--image-host-marker TEXT]\n";
+    "usage: album-harvester [--options-file FILE] [--site-root URL] [--title-suffix TEXT]\n"
+    "                       [--image-host-marker TEXT]\n"
+    "FILE holds one NAME=VALUE per line, such as title-suffix=TEXT. Blank lines and lines\n"
+    "starting with # are skipped. The last value given wins.\n";
 
 namespace {
+
+// A flag that takes a value, and the option the value goes to.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string> StartOptions::*value;
+};
+
+// --options-file has no option of its own: its value is a file that sets the others.
+constexpr Flag kFlags[] = {
+    {"--site-root", &StartOptions::site_root},
+    {"--title-suffix", &StartOptions::title_suffix},
+    {"--image-host-marker", &StartOptions::image_host_marker},
+    {"--options-file", nullptr},
+};
+
+// Finds the flag that a name in an options file stands for: the same name without the dashes. Null
+// for unknown names and for "options-file", so files do not nest.
+const Flag* FindFileFlag(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (f.value && f.name.substr(2) == name) return &f;
+  }
+  return nullptr;
+}
+
+// Puts the values of an options file into `options`. Returns the error, empty when the whole file
+// was understood; the lines before a faulty one have taken effect by then.
+std::string ReadOptionsFile(const std::string& path, StartOptions& options) {
+  std::ifstream in(path);
+  if (!in) return "cannot open options file " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark or end its lines in "\r\n".
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return where + "expected NAME=VALUE";
+    const std::string name = line.substr(0, equals);
+    const Flag* flag = FindFileFlag(name);
+    if (!flag) return where + "unknown option: " + name;
+    // The value is not trimmed: a title suffix starts with a space.
+    options.*flag->value = line.substr(equals + 1);
+  }
+  if (in.bad()) return "cannot read options file " + path;
+  return {};
+}
 
 // The message goes first and the usage after it, both to stderr; every usage error ends the
 // program with exit code 2.
@@ -32,17 +84,8 @@
 StartOptionsResult ParseStartOptions(const std::vector<std::string>& args) {
   StartOptionsResult result;
   StartOptions& o = result.options;
-  // Each entry points at its optional in `o`, so one loop fills all three; a flag given twice
-  // keeps its last value.
-  struct Flag {
-    std::string_view name;
-    std::optional<std::string>* value;
-  };
-  const Flag flags[] = {
-      {"--site-root", &o.site_root},
-      {"--title-suffix", &o.title_suffix},
-      {"--image-host-marker", &o.image_host_marker},
-  };
+  // Arguments take effect from left to right, so an option set twice, by flag or by file, keeps
+  // its last value.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -51,7 +94,7 @@
     }
     const Flag* match = nullptr;
     std::optional<std::string> joined_value;
-    for (const Flag& f : flags) {
+    for (const Flag& f : kFlags) {
       if (arg == f.name) {
         match = &f;
       } else if (arg.size() > f.name.size() && arg.substr(0, f.name.size()) == f.name &&
@@ -77,13 +120,20 @@
       // sets the suffix to "--help".
       joined_value = args[++i];
     }
-    *match->value = std::move(*joined_value);
+    if (!match->value) {
+      // The lines of the file count as if they stood here as flags.
+      result.error = ReadOptionsFile(*joined_value, o);
+      if (!result.error.empty()) return result;
+      continue;
+    }
+    o.*match->value = std::move(*joined_value);
   }
   return result;
 }
 
 void ApplyStartOptions(const StartOptions& options, SiteProfile& profile) {
-  // Only flags that were given replace profile fields; the others keep the profile's values.
+  // Only options that were given, by flag or by file, replace profile fields; the others keep the
+  // profile's values.
   if (options.site_root) profile.SiteRoot = *options.site_root;
   if (options.title_suffix) profile.TitleSuffix = *options.title_suffix;
   if (options.image_host_marker) profile.ImageHostMarker = *options.image_host_marker;
